The session log tests cover a save whose commit is refused, but no case covers the same change being refused twice in a row. That is what happens when a user presses save again without fixing the bad value. Please cover it. The second refusal should get a rollback entry that counts the entries of the second save alone, and the change should still be saved once the missing team exists. Anyone replaying the log depends on that count. The team and member tables that the failed-commit cases need should be set up in one shared place.

The failed-commit cases rest on a foreign key declared `DEFERRABLE INITIALLY DEFERRED`. The statements of the save run through, and the database refuses only at the commit. At that point the log already holds entries for writes that no longer count, and a rollback entry has to take them back. The number in that entry carries the meaning, because it tells a reader how many preceding entries are void.

What is missing is the repeated failure. If the number of written entries is kept anywhere that outlives one save, the first rollback entry is still correct and only the second one is wrong. A case with a single refused commit cannot detect that. Retrying without correcting anything is also an ordinary thing for a user to do, so the sequence deserves its own case.

Take the members Anna and Bert, both in team 1. Record 1 gets the name Anne, and record 2 gets team 99, which does not exist. One refused save gives `UPDATE ID=1`, `UPDATE ID=2`, `ROLLBACK ENTRIES=2`. A second refused save should append the same three texts, so the log holds six entries. If the count ran on from the first save, the last entry would claim at least 4, and a reader would void entries that the first rollback had already taken back. The present cases do not make that comparison; the new one compares the whole list of six, so it pins both the order and the count.

I call `Save` the second time without setting any field again. That way the case also shows that the change marks survive a refusal: if they were lost, the second save would have nothing to write and the three further entries would be missing. Between the two saves I clear the error list with `AppendError("")`. The check for `FOREIGN KEY` afterwards therefore refers to the second refusal and cannot be satisfied by text left over from the first.

The case then inserts team 99 and saves a third time, again without touching the records. This save should commit, so the database should hold the name Anne and team 99. The log should grow by two updates and no rollback entry, from six entries to eight. Making the team valid, rather than changing the member back to team 1, matters here. It proves that the value the user originally entered is the one that finally arrives.

The new case needs the same tables as the two existing ones, and those two already repeat the pragma, both `CREATE TABLE` statements and the insert of the team `red` word for word. A third copy would make it easy for one of them to lose the deferred clause unnoticed. The refusal would then come at the statement instead of the commit, and the case would test something else. I therefore turn the `SaveLogTest` alias into a small class derived from `SaveFixture` with a `CreateTeamsAndMembers` method. Existing tests keep their names, since `TEST_F` works with the derived class just as well.

I considered putting that method into `SaveFixture` itself. That fixture also serves the saving, editing and refresh suites and can run on a server database, whereas `PRAGMA foreign_keys` and `AUTOINCREMENT` are SQLite wording. Keeping the method next to the cases that use it avoids offering it where it would not work. The member rows stay in each test, because one case wants two named people and the other generates 9000 rows, and those values are what the reader has to compare with the expectations.

Another option was to lengthen the first failed-commit case with a second `Save`. I prefer a separate case, because a wrong count on the retry then fails under a name that says so, and the basic case stays short. The expectations rest on marks being kept until a commit succeeds, which matches the documented behaviour of `Save` as I know it. No production code has to change for this.

@@ -14,17 +14,24 @@
 namespace bontaro::testing {
 namespace {
 
-using SaveLogTest = SaveFixture;
+class SaveLogTest : public SaveFixture {
+ protected:
+  // A table with one team (ID 1) and an empty table of members; a member's team is checked
+  // only at the commit.
+  void CreateTeamsAndMembers() {
+    db_->Execute("PRAGMA foreign_keys = ON");
+    db_->Execute("CREATE TABLE teams (ID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT(20))");
+    db_->Execute("INSERT INTO teams (title) VALUES ('red')");
+    db_->Execute(
+        "CREATE TABLE members (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(20), team LONG "
+        "REFERENCES teams(ID) DEFERRABLE INITIALLY DEFERRED)");
+  }
+};
 
 // The commit fails on a deferred foreign key that the change breaks: the statements of the
 // save succeed, the database refuses only at the end.
 TEST_F(SaveLogTest, FailedCommitAppendsARollbackEntryForTheSavesEntries) {
-  db_->Execute("PRAGMA foreign_keys = ON");
-  db_->Execute("CREATE TABLE teams (ID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT(20))");
-  db_->Execute("INSERT INTO teams (title) VALUES ('red')");
-  db_->Execute(
-      "CREATE TABLE members (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(20), team LONG "
-      "REFERENCES teams(ID) DEFERRABLE INITIALLY DEFERRED)");
+  CreateTeamsAndMembers();
   db_->Execute("INSERT INTO members (name, team) VALUES ('Anna', 1), ('Bert', 1)");
 
   auto dl = Load("SELECT * FROM members ORDER BY ID");
@@ -57,12 +64,7 @@
 // entry still counts every one of them.
 TEST_F(SaveLogTest, FailedCommitOfALargeSaveCountsEveryEntryWritten) {
   constexpr int32_t kRows = 9000;
-  db_->Execute("PRAGMA foreign_keys = ON");
-  db_->Execute("CREATE TABLE teams (ID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT(20))");
-  db_->Execute("INSERT INTO teams (title) VALUES ('red')");
-  db_->Execute(
-      "CREATE TABLE members (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(20), team LONG "
-      "REFERENCES teams(ID) DEFERRABLE INITIALLY DEFERRED)");
+  CreateTeamsAndMembers();
   db_->Execute(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 9000) "
       "INSERT INTO members (name, team) SELECT 'm' || x, 1 FROM c");
@@ -82,6 +84,34 @@
   EXPECT_EQ(types[kRows], "UPDATE ID=9000");  // its team, after its name
   EXPECT_EQ(types.back(), std::string("ROLLBACK ENTRIES=").append(std::to_string(kRows + 1)));
   EXPECT_EQ(ErrorList().find("Path"), std::string::npos) << ErrorList();
+}
+
+// The same change refused twice: each rollback entry counts the entries of its own save, and
+// the change marks stay until a save commits.
+TEST_F(SaveLogTest, EachFailedCommitAppendsARollbackEntryOfItsOwn) {
+  CreateTeamsAndMembers();
+  db_->Execute("INSERT INTO members (name, team) VALUES ('Anna', 1), ('Bert', 1)");
+  auto dl = Load("SELECT * FROM members ORDER BY ID");
+  dl->MoveSpecific(1);
+  dl->SetFieldValue("name", Variant("Anne"));
+  dl->MoveSpecific(2);
+  dl->SetFieldValue("team", Variant(int32_t{99}));  // no such team yet
+  EXPECT_FALSE(dl->Save());
+  AppendError("");
+  EXPECT_FALSE(dl->Save());
+  EXPECT_NE(dl->ErrorStatus().find("FOREIGN KEY"), std::string::npos) << dl->ErrorStatus();
+  EXPECT_EQ(ActionTypes(),
+            (std::vector<std::string>{"UPDATE ID=1", "UPDATE ID=2", "ROLLBACK ENTRIES=2",
+                                      "UPDATE ID=1", "UPDATE ID=2", "ROLLBACK ENTRIES=2"}));
+
+  // With the team in place the untouched change commits, without a rollback entry.
+  db_->Execute("INSERT INTO teams (ID, title) VALUES (99, 'blue')");
+  EXPECT_TRUE(dl->Save()) << dl->ErrorStatus();
+  EXPECT_EQ(Text("SELECT name FROM members WHERE ID = 1"), "Anne");
+  EXPECT_EQ(CLng(Scalar("SELECT team FROM members WHERE ID = 2")), 99);
+  const std::vector<std::string> types = ActionTypes();
+  ASSERT_EQ(types.size(), 8u);
+  EXPECT_EQ(types.back(), "UPDATE ID=2");
 }
 
 TEST_F(SaveLogTest, WithoutLogPathTheLogGoesToTheUsersStateFolderOwnerOnly) {
